FormatStrPos accepts decimal digits of any script as part of a placeholder number. A translated format with a full-width or Arabic-Indic digit right after "%1" therefore loses its substitution or gets the wrong string, and "%" before such a digit is taken for a placeholder. Only the digits 0 to 9 should form a placeholder number. Digits of other scripts should stay in the output as ordinary text.

After a '%', FormatStrPos collects up to two characters for which QChar::isDigit is true and adds up their digitValue. QChar::isDigit is not an ASCII test: it is true for every Unicode decimal digit, including full-width, Arabic-Indic and Devanagari ones. digitValue then returns the ordinary value for them, so a foreign digit becomes part of the number without any sign of it. The header describes placeholders as "%1", "%2" and so on, and the translation hook exists so that a program can supply texts in other languages, which is where such digits would come from.

Take the format "%1" followed directly by the full-width two, U+FF12, with the single string "abc". Today both characters count as digits, n becomes 12, and 12 is beyond the list. The '%' is therefore copied, the rest follows as plain text, and "abc" never appears. With twelve strings the same format inserts the twelfth string instead of the first. Once only 0 to 9 count, the number ends after the 1, and the result is "abc" followed by the full-width two. The reverse case is '%' followed by the full-width one, U+FF11, with one string. Today that inserts the string; afterwards both characters stay as they are.

I want the digit test to be a plain range comparison from '0' to '9', placed next to a small function that reads the number and moves the position past it. Replacing isDigit inside the existing while condition would also work, but that line already combines two bounds, a character test and the arithmetic. Rewriting foreign digits to ASCII before the scan is no alternative, because it would alter ordinary text in the output. digitValue can stay for the conversion, since it only sees 0 to 9 after the check.

The limit of two digits stays, so "%100" with ten strings still reads 10 and leaves the last 0 as text. When no digit follows the '%', the number read is 0, and the existing test n < 1 already rejects that. The separate comparison of j with i + 1 is then redundant and can go. "%0" and numbers beyond the list take the same branch as before: the '%' is copied and the digits follow as plain text. After a substitution, i is still set to the last digit read, so inserted text is not scanned.

The folder creation message passes through FormatStrPos with the system text and the folder name. Its English format has only ASCII placeholders, and this program's hook returns texts unchanged, so that message keeps its wording. Tests should pin down both full-width examples, the twelve-string variant, and an ASCII two-digit placeholder such as "%12" with twelve strings, which must still insert the twelfth. A '%' followed by a letter should also be covered, because it now relies on the number being 0.

@@ -46,6 +46,26 @@
     static std::function<QString(int, const QString &)> hook;
     return hook;
 }
+
+// A placeholder's number has one or two digits.
+constexpr qsizetype kMaxPlaceholderDigits = 2;
+
+// QChar::isDigit accepts the decimal digits of every script. A placeholder is written with '0' to
+// '9'; any other digit belongs to the text around it.
+bool IsPlaceholderDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Reads the number that starts at pos and moves pos behind its last digit. Without a digit pos
+// stays where it is and the result is 0.
+int ReadPlaceholderNumber(const QString &format, qsizetype &pos)
+{
+    const qsizetype end = pos + kMaxPlaceholderDigits;
+    int n = 0;
+    while (pos < format.size() && pos < end && IsPlaceholderDigit(format[pos])) {
+        n = n * 10 + format[pos].digitValue();
+        ++pos;
+    }
+    return n;
+}
 }
 
 QString SkShConsts::Text(int id)
@@ -82,11 +102,10 @@
             continue;
         }
         qsizetype j = i + 1;
-        int n = 0;
-        while (j < format.size() && j < i + 3 && format[j].isDigit()) n = n * 10 + format[j++].digitValue();
-        // No digit, "%0", or a number beyond the list: the '%' is copied and its digits follow as
-        // plain text, so "%3" with two strings stays "%3".
-        if (j == i + 1 || n < 1 || n > strings.size()) {
+        const int n = ReadPlaceholderNumber(format, j);
+        // No digit from '0' to '9' (n is 0 then), "%0", or a number beyond the list: the '%' is
+        // copied and what follows it is plain text, so "%3" with two strings stays "%3".
+        if (n < 1 || n > strings.size()) {
             out += format[i];
             continue;
         }
